The start-up dialog tests never reopen the dialog on a saved answer. An answer stored without "don't ask" should come back ticked at the next start, for either drawing mode, and Start should keep it. Cancel, Escape and close are checked only while Boot.dat is absent, so overwriting an existing answer would go unnoticed. The optional settings record that cBootDialog accepts is never passed, so showing or storing into the global record instead would also go unnoticed. Please cover these cases, because they decide which back end a returning player gets.

The dialog's life has two halves: the first start, when Boot.dat does not exist, and later starts, when it does. The present checks are strong on the first half. On the second half they look at one situation, where the saved answer says not to ask and the dialog therefore stays closed. The more common situation is a player who presses Start and leaves the don't-ask box clear. That player meets the dialog again at every start, with an answer already on disk.

For that player the contract in the dialog's header is clear. With "Direct3D" at 2 or more, Boot.dat is read, and the dialog runs unless the file says not to ask. The dialog should therefore open with the saved mode ticked. If ChooseBackEnd read the file and then showed a fresh record, the player would have to pick DirectDraw again each time, and the present checks would still pass.

The second gap is in the leave-without-saving test. Each round ends with EXPECT_FALSE(BootFileExists()), which proves that no file is created. It says nothing about a file that is already there. A dialog that truncated or rewrote an existing Boot.dat on the way out would do real harm, since the earlier answer would be lost, yet a check on a missing file does not describe that case.

The third gap is the second constructor parameter of cBootDialog. It defaults to &g_BootSettings and is documented as the record that the dialog shows and stores into. As long as only the default is used, a dialog that ignored the parameter and worked on the global would look correct. A test has to pass a record whose contents differ from the global, otherwise it cannot tell the two apart.

All three cases need Boot.dat contents for several combinations of mode and flag. Today there are two hand-written 20-byte tables, kDefaultBootFile and the local answer, which differ only in the byte at offset 8 and the byte at offset 12. More tables of that kind would be hard to read and easy to get wrong. I prefer one small function that takes the mode and the flag and spells out the layout once. The layout is the version 744, a count of 2 plain members, the two members, and a count of 0 strings, all as four-byte little-endian values.

The function must reproduce both tables exactly, because the existing comparisons must lose nothing. With mode 1 and flag 0 it gives 0x01 at offset 8 and zeros from there on, which is kDefaultBootFile. With mode 0 and flag 1 it gives zero at offset 8 and 1 at offset 12, which is the old answer table. I keep the name kDefaultBootFile, since it still says what the first start should write. The function casts each value to one byte, which is enough for fields that only hold 0 or 1.

I considered producing the saved file by running the dialog once and then reopening it. That would tie the read test to the write path, so two matching mistakes could cancel out. Writing the bytes directly with kvtest::WriteBytes keeps the input independent of the code under test, and the expected bytes after Start then check the writing side separately.

The reopening test goes through both modes, and the starting value of g_BootSettings matters. For a saved mode of 0, I set the global record to mode 1 before the start, and for a saved mode of 1, I set it to 0. Only the file can then explain the tick that appears. Take a file with mode 0 and flag 0: the dialog should open with DirectDraw ticked, Direct3D clear and the don't-ask box clear. Pressing Start should then set m_nDirect3D to 0 and leave the file with the same bytes. Nothing in the present tests exercises that input. Two records at the end confirm that the dialog really opened in both rounds.

For leaving with a saved answer, I reuse the three existing scripts and do not invent new ones. The file holds mode 1 and flag 0 beforehand. The first script picks DirectDraw and cancels, so a wrong save would put 0 at offset 8. The second script ticks the don't-ask box and presses Escape, so a wrong save would put 1 at offset 12. The third posts WM_CLOSE and changes no choice, so it can only catch a file that is damaged or removed. The check that the script did not run out is repeated, because otherwise a dialog that ignored the step could look as if it had been left properly.

For the separate record, I start it at mode 0 with the flag set, while SetUp leaves the global at mode 1 with the flag clear. Both members differ, so the ticks at opening identify the record that is shown. The script clears the don't-ask box and presses Start. The given record should then hold 0 and 0, and the global should still hold 1 and 0. If the dialog stored into the global instead, the flag in the given record would stay 1 and the global mode would turn into 0, so both sides would fail. Boot.dat should hold the answer given in this dialog, mode 0 and flag 0.

That test calls DoModal directly, because ChooseBackEnd takes no record. I only expect a result other than 0 from Start. Zero is the cancelled result, while the exact value for Start is not something the header promises. For the same reason I leave out what the given record holds after a cancel: the header describes only Start, and a test should not turn a guess into a rule.

The comment at the top of the file speaks of the ini and Boot.dat as the things the tests inspect. It should also mention the settings record, and it can say that a "Direct3D" of 0 or 1 bypasses both file and dialog. The production code needs no change, since every expectation here follows from documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Runs the start-up dialog that picks the drawing mode, and checks what it leaves in the ini and
- * in Boot.dat. ChooseBackEnd takes a "Direct3D" of 0 or 1 as decided; otherwise it goes by the
+ * Runs the start-up dialog that picks the drawing mode, and checks what it leaves in the ini, in
+ * Boot.dat and in the settings record that the dialog was given. ChooseBackEnd takes a
+ * "Direct3D" of 0 or 1 as decided and looks at neither file nor dialog; otherwise it goes by the
  * saved answer or shows the dialog. Each test queues its clicks and keys first, because the dialog
  * is modal and plays them while ChooseBackEnd or DoModal runs. The records then show how the
  * dialog looked when it opened.
@@ -20,8 +21,15 @@
 
 using ui::DialogStep;
 
-const std::vector<unsigned char> kDefaultBootFile = {0xE8, 0x02, 0, 0, 0x02, 0, 0, 0, 0x01, 0,
-                                                     0,    0,    0, 0, 0,    0, 0, 0, 0,    0};
+// Boot.dat with the given answer. Each field is four bytes, little-endian: the version (744), the
+// count of plain members (2), the drawing mode, the don't-ask flag and the count of strings (0).
+std::vector<unsigned char> BootFileBytes(int32_t drawMode, int32_t dontAsk) {
+  const auto mode = static_cast<unsigned char>(drawMode);
+  const auto ask = static_cast<unsigned char>(dontAsk);
+  return {0xE8, 0x02, 0, 0, 0x02, 0, 0, 0, mode, 0, 0, 0, ask, 0, 0, 0, 0, 0, 0, 0};
+}
+
+const std::vector<unsigned char> kDefaultBootFile = BootFileBytes(1, 0);
 
 class BootDialogTest : public uitest::UiTest {
  protected:
@@ -82,9 +90,7 @@
       {DialogStep::Click(kBootDirectDraw), DialogStep::Click(kBootDontAsk), DialogStep::Key(VK_RETURN)});
   ASSERT_TRUE(ChooseBackEnd(&ini_, &owner_));
   EXPECT_EQ(ini_.m_nDirect3D, 0);
-  const std::vector<unsigned char> answer = {0xE8, 0x02, 0, 0, 0x02, 0, 0, 0, 0, 0,
-                                             0,    0,    1, 0, 0,    0, 0, 0, 0, 0};
-  EXPECT_EQ(kvtest::ReadBytes(BootFile()), answer);
+  EXPECT_EQ(kvtest::ReadBytes(BootFile()), BootFileBytes(0, 1));
 
   // A later start reads the file and does not ask ("Direct3D" is still 2).
   g_BootSettings = cBootSettings();
@@ -103,6 +109,27 @@
     EXPECT_EQ(fixed.m_nDirect3D, set);
   }
   EXPECT_EQ(provider_.records().size(), 1u);
+}
+
+TEST_F(BootDialogTest, SavedAnswerIsTickedWhenTheDialogAsksAgain) {
+  for (int32_t saved : {0, 1}) {
+    kvtest::WriteBytes(BootFile(), BootFileBytes(saved, 0));
+    // The record starts with the other mode, so only the file can tick the saved one.
+    g_BootSettings = cBootSettings();
+    g_BootSettings.m_nDrawMode = 1 - saved;
+    provider_.QueueScript({DialogStep::Click(kBootStart)});
+    cSystemIni ini;
+    ini.m_nDirect3D = 2;
+    ASSERT_TRUE(ChooseBackEnd(&ini, &owner_));
+    const ui::DialogRecord& rec = provider_.records().back();
+    EXPECT_EQ(rec.StartControl(kBootDirect3D)->checked, saved == 1);
+    EXPECT_EQ(rec.StartControl(kBootDirectDraw)->checked, saved == 0);
+    EXPECT_FALSE(rec.StartControl(kBootDontAsk)->checked);
+    // Start without another choice keeps the answer.
+    EXPECT_EQ(ini.m_nDirect3D, saved);
+    EXPECT_EQ(kvtest::ReadBytes(BootFile()), BootFileBytes(saved, 0));
+  }
+  EXPECT_EQ(provider_.records().size(), 2u);
 }
 
 TEST_F(BootDialogTest, CancelEscapeOrCloseEndStartUpAndWriteNothing) {
@@ -122,6 +149,17 @@
     EXPECT_FALSE(provider_.records().back().scriptRanOut);
     EXPECT_FALSE(BootFileExists());
   }
+
+  // With an answer already saved, the same ways out leave the file as it was.
+  kvtest::WriteBytes(BootFile(), kDefaultBootFile);
+  for (const auto& script : leaves) {
+    provider_.QueueScript(script);
+    cSystemIni ini;
+    ini.m_nDirect3D = 2;
+    EXPECT_FALSE(ChooseBackEnd(&ini, &owner_));
+    EXPECT_FALSE(provider_.records().back().scriptRanOut);
+    EXPECT_EQ(kvtest::ReadBytes(BootFile()), kDefaultBootFile);
+  }
 }
 
 TEST_F(BootDialogTest, EnglishLabels) {
@@ -138,6 +176,28 @@
   EXPECT_EQ(rec.StartControl(kBootDirect3D)->text, "Direct3D");
 }
 
+TEST_F(BootDialogTest, ShowsAndStoresIntoTheRecordItIsGiven) {
+  // SetUp leaves g_BootSettings at 1 and 0, so both members differ from the global ones.
+  cBootSettings own;
+  own.m_nDrawMode = 0;
+  own.m_bDontAsk = 1;
+  provider_.QueueScript({DialogStep::Click(kBootDontAsk), DialogStep::Click(kBootStart)});
+  cBootDialog dialog(&owner_, &own);
+  EXPECT_NE(dialog.DoModal(0), 0);
+  const ui::DialogRecord& rec = provider_.records().back();
+  EXPECT_FALSE(rec.scriptRanOut);
+  EXPECT_FALSE(rec.StartControl(kBootDirect3D)->checked);
+  EXPECT_TRUE(rec.StartControl(kBootDirectDraw)->checked);
+  EXPECT_TRUE(rec.StartControl(kBootDontAsk)->checked);
+  // The click cleared the box, and the answer went to this record and to the file.
+  EXPECT_EQ(own.m_nDrawMode, 0);
+  EXPECT_EQ(own.m_bDontAsk, 0);
+  EXPECT_EQ(kvtest::ReadBytes(BootFile()), BootFileBytes(0, 0));
+  // The global record took no part.
+  EXPECT_EQ(g_BootSettings.m_nDrawMode, 1);
+  EXPECT_EQ(g_BootSettings.m_bDontAsk, 0);
+}
+
 TEST_F(BootDialogTest, PlacedOverTheGameAreaWithTheMouseOnStart) {
   // The constructor alone sets the position and moves the mouse, so DoModal is not needed here.
   cBootDialog dialog(&owner_);
